Scenario files have no good way to check a key that changes the text at every press. The change lines after `press Del*2` belong to the last press alone, so each press must be written out with its own change line. Let a scenario enclose lines between `repeat N` and `end`, and read them N times over. Change lines should also accept `$` for the last line, or for the place after it when inserting, because its number moves as rounds alter the text. Mistakes inside a repeat should name their line and round, and a failing key should say which of its line's keys it is.

The counted form of `press` is only good for keys that leave the text alone. `press` calls `add_step` once per count, and the comment there says it plainly: the lines that follow attach to the last step only, so the earlier presses must leave the text as it was. A cursor key satisfies that. A key that deletes or inserts something at every press does not.

Take a start text of two empty lines and then "a", and a key `Del` that removes the first empty line at each press. With `press Del*2` followed by `-1` and `-1`, the reader makes two steps. The first expects all three lines and the second expects only "a". An editor that works correctly fails on the first step, because its text already has two lines by then.

The way round this today is to write `press Del`, `-1`, `press Del`, `-1` by hand. That is bearable for two presses and tedious for thirty. The format is meant to be data that people read, so the repetition belongs in the format.

I want `repeat N` and `end` around ordinary lines. With `repeat 2`, `press Del`, `-1`, `end`, the same start text gives two steps. The first expects an empty line and "a", and the second expects "a" alone. Each press is then judged against its own text.

The simplest implementation keeps the enclosed lines with their line numbers and feeds them to `take` again, once per round, when `end` arrives. `current_` is carried from key to key already, so the second round edits the text that the first round left. The result is a list of plain steps. That matters because `scenario_step` is declared in the header, and neither it nor the loop that presses the keys needs to learn about repeats.

I considered letting the star count apply the change lines to every press instead. That would silently alter what existing scenarios mean: a change line after `press Right*3 Enter` now describes the `Enter`, and it has to stay so. A separate pair of words leaves every present line with its present meaning.

While lines are being kept, only a line whose first word is `end` may reach the normal reading. Everything else, including blank lines and comments, waits. The kept block has to be cleared before the rounds begin, or `take` would store the lines again instead of reading them. Since each line comes back with its own number, both the error messages and `step.line` still point at the right place in the file.

Repeats alone do not cover text that grows or shrinks at its end. If a round appends a line, the number in `+4|x` is right once, and in the next round it inserts before the line just added. So change lines take `$`: for `-` and `=` it means the last line, and for `+` it means the place after it. Starting from three lines, `+$|x` in two rounds gives four lines and then five, with both new ones at the end. Under the present lines `$` is refused as no number, so no scenario that reads today can depend on it.

If no line is left, `$` must not turn into index -1. The upper bound is then 0, so I let `$` fall through to `number`, which refuses it with the range 1 to 0 just as it refuses any digit. `row` goes on using `numbered`, which knows nothing of `$`. A screen row is not a line of the text, so a last line would have no meaning there. To share the split at the first bar, I separate it from the conversion to a number.

Some things inside a repeat need a firm answer. A change line before the round's first key would belong to the key before the repeat in round one, and to the previous round's last key afterwards, so `last_step` refuses it. A `file` block would be stored once per round, so it is refused too. A round without any key is an error, as is an `end` without a `repeat`. A `repeat` that is never closed is reported at its own line and not at the end of the file, since that is the line somebody has to look at.

I do not allow one repeat inside another. Every step holds its own copy of the text, and nested counts would multiply those copies quickly for little gain. The limit for N is the same 1000 that a star count has, so I give the number one name. An inner `repeat` is noticed when the outer block is read, and the message names the inner line.

A line can be right in one round and wrong in a later one. With three lines and `-1` in four rounds, the fourth finds no line left and fails with the range 1 to 0, which looks puzzling beside an innocent `-1`. So `fail` adds the round number while a repeat is being read. Outside a repeat the message stays exactly as it is, which matters because the tests call `parse_scenario` directly and probably compare its messages.

The failure trace has the same weakness when the scenario runs. It gives path, line and key name, so the two presses of `Del*2` look alike already, and a repeat would make that far more common. I count the steps that share the line and say, for instance, that this is key 2 of 2 from this line. When a line gives a single key, the trace keeps its present form. One limit remains for authors: `shows` waits for words on the screen, so in a later round it may be satisfied by words that are still there from the round before.

A test should pin down the step texts for the `Del` example and for `+$|x` over two rounds, and that lines after `end` attach to the last key of the last round. It should also check the line and round in the message for the four-round `-1`, and the refusal of a missing `end`, a stray `end`, a nested `repeat`, a `file` inside and a round without a key. The format is described in `tests/e2e/scenarios/README.md`, and that description has to gain the new words separately.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,12 +21,23 @@
 // over. current_ holds the expected text and is carried from key to key: change lines edit it, and
 // each step keeps its own copy. A key with no change line after it therefore expects the same text
 // as the key before.
+//
+// "repeat N" and "end" enclose lines that are read N times over, as if they stood N times in the
+// file. A key that changes the text at each press can so have its change line beside it, and every
+// press is judged on its own. The rounds become plain steps; nothing after the reader knows of
+// repeats.
 class scenario_reader {
   public:
     explicit scenario_reader(const std::string& path) { s_.path = path; }
 
     void take(int number, const std::string& line) {
         line_ = number;
+        // Between repeat and end the lines are only kept, with their numbers. They come back here
+        // once for each round when end is read, and their mistakes are found then.
+        if (kept_ && line.substr(0, line.find(' ')) != "end") {
+            kept_->body.emplace_back(number, line);
+            return;
+        }
         // A blank line ends a block, so an empty line of text within one is written as a lone "|",
         // which gives "" below.
         if (line.empty() || line[0] == '#') {
@@ -56,18 +68,29 @@
         if (word == "row") return row(rest);
         if (word == "exits") return exits(rest);
         if (word == "file") return file(rest);
+        if (word == "repeat") return begin_repeat(rest);
+        if (word == "end") return end_repeat(rest);
         fail("no such line: " + word);
     }
 
     scenario finish() {
         if (s_.file_name.empty()) fail("no start NAME");
+        if (kept_) {
+            // The line to mend is the repeat, not the last one of the file.
+            line_ = kept_->line;
+            fail("a repeat without its end");
+        }
         if (s_.steps.empty()) fail("no key");
         return s_;
     }
 
   private:
     [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error(s_.path + ":" + std::to_string(line_) + ": " + why);
+        // A line may be right in one round of a repeat and wrong in the next, as "-1" is once no
+        // line is left, so the message says which round it was.
+        const std::string round =
+            round_ > 0 ? " (round " + std::to_string(round_) + " of the repeat)" : "";
+        throw std::runtime_error(s_.path + ":" + std::to_string(line_) + ": " + why + round);
     }
 
     int number(const std::string& text, int low, int high) const {
@@ -83,18 +106,36 @@
         return n;
     }
 
+    // "N|text": what stands before the bar, still as text, and what stands after it.
+    std::pair<std::string, std::string> divided(const std::string& text) const {
+        // The first bar divides, so the text may hold bars itself: "2|a|b" gives "2" and "a|b".
+        const std::size_t bar = text.find('|');
+        if (bar == std::string::npos) fail("'" + text + "' wants N|text");
+        return {text.substr(0, bar), text.substr(bar + 1)};
+    }
+
     // "N|text": the number and the text.
     std::pair<int, std::string> numbered(const std::string& text, int low, int high) const {
-        // The first bar divides, so the text may hold bars itself: "2|a|b" gives 2 and "a|b".
-        const std::size_t bar = text.find('|');
-        if (bar == std::string::npos) fail("'" + text + "' wants N|text");
-        return {number(text.substr(0, bar), low, high), text.substr(bar + 1)};
+        const auto [n, rest] = divided(text);
+        return {number(n, low, high), rest};
+    }
+
+    // The N of a change line, from 1 to high, where "$" stands for high.
+    int changed_line(const std::string& text, int high) const {
+        // When no line is left, high is 0 and there is no last line: number() then refuses the
+        // "$" as it refuses everything else.
+        if (text == "$" && high > 0) return high;
+        return number(text, 1, high);
     }
 
     // The reference points into s_.steps and holds only until the next add_step(), which may move
     // the steps.
     scenario_step& last_step() {
         if (s_.steps.empty()) fail("no key before this line");
+        // Before the first key of a round, the last step is the one before the repeat in the first
+        // round and the end of the previous round in the others. No line can mean both.
+        if (round_ > 0 && s_.steps.size() == round_start_)
+            fail("no key before this line in the repeat");
         return s_.steps.back();
     }
 
@@ -120,14 +161,15 @@
     // "Right*6 Enter": each key, as often as it says.
     void press(const std::string& names) {
         // "Right*3 Enter" becomes four steps with the same line number and text. Lines that follow
-        // attach to the last of them only, so the earlier presses must leave the text as it was. A
-        // star always begins a count, so a literal one has to be sent with type.
+        // attach to the last of them only, so the earlier presses must leave the text as it was; a
+        // key that changes it each time belongs in a repeat. A star always begins a count, so a
+        // literal one has to be sent with type.
         std::istringstream words(names);
         std::string name;
         while (words >> name) {
             const std::size_t star = name.find('*');
             const int count =
-                star == std::string::npos ? 1 : number(name.substr(star + 1), 1, 1000);
+                star == std::string::npos ? 1 : number(name.substr(star + 1), 1, most_times);
             for (int i = 0; i < count; ++i) add_step(false, name.substr(0, star));
         }
         // A read that finds no more words leaves name alone, so it is empty here only when there
@@ -135,7 +177,8 @@
         if (name.empty()) fail("press names no key");
     }
 
-    // +N|text inserts line N, -N deletes it, =N|text replaces it (1-based).
+    // +N|text inserts line N, -N deletes it, =N|text replaces it (1-based). A $ in place of N is
+    // the last line, or for an insertion the place after it, whatever its number is by now.
     void change(const std::string& line) {
         // Several change lines after one key apply in order, each counting lines as the one before
         // left them: "-1" twice deletes the first two lines. When no line is left, the range 1 to
@@ -143,15 +186,15 @@
         scenario_step& step = last_step();
         const int count = static_cast<int>(current_.size());
         if (line[0] == '-') {
-            current_.erase(current_.begin() + number(line.substr(1), 1, count) - 1);
+            current_.erase(current_.begin() + changed_line(line.substr(1), count) - 1);
         } else if (line[0] == '+') {
             // One past the last line is allowed, so that an insertion can append: with three
-            // lines, "+4|x" adds a fourth.
-            const auto [at, text] = numbered(line.substr(1), 1, count + 1);
-            current_.insert(current_.begin() + at - 1, text);
+            // lines, "+4|x" adds a fourth, and so does "+$|x".
+            const auto [at, text] = divided(line.substr(1));
+            current_.insert(current_.begin() + changed_line(at, count + 1) - 1, text);
         } else {
-            const auto [at, text] = numbered(line.substr(1), 1, count);
-            current_[static_cast<std::size_t>(at - 1)] = text;
+            const auto [at, text] = divided(line.substr(1));
+            current_[static_cast<std::size_t>(changed_line(at, count) - 1)] = text;
         }
         step.text = current_;
     }
@@ -168,7 +211,37 @@
 
     void exits(const std::string& status) { last_step().exit_status = number(status, 0, 255); }
 
+    // "repeat N": from here on take() keeps the lines, up to the end.
+    void begin_repeat(const std::string& times) {
+        // An inner repeat was kept like any other line, so it is met while the outer one is being
+        // read. Every step holds a copy of the text, and counts within counts would soon make too
+        // many of them.
+        if (round_ > 0) fail("a repeat within a repeat");
+        kept_ = repeat_block{line_, number(times, 1, most_times), {}};
+    }
+
+    // "end": reads the kept lines, round after round. Each round starts from the text the one
+    // before left. Lines after the end attach to the last key of the last round.
+    void end_repeat(const std::string& rest) {
+        if (!rest.empty()) fail("end stands alone");
+        if (!kept_) fail("no repeat before this end");
+        const int end_line = line_;
+        const repeat_block block = *kept_;
+        // This comes before the rounds, or take() would keep the lines again instead of reading
+        // them.
+        kept_.reset();
+        for (round_ = 1; round_ <= block.rounds; ++round_) {
+            round_start_ = s_.steps.size();
+            for (const auto& [at, text] : block.body) take(at, text);
+            line_ = end_line;
+            if (s_.steps.size() == round_start_) fail("no key in the repeat");
+        }
+        round_ = 0;
+    }
+
     void file(const std::string& name) {
+        // Read once a round, it would ask for the same file many times.
+        if (round_ > 0) fail("a file belongs after the repeat");
         if (name.empty()) fail("file NAME");
         // block_ points into the newest element. Adding another file may move the elements, but
         // block_ is set again at once, so it is not left pointing at the old place.
@@ -180,7 +253,38 @@
     std::vector<std::string> current_;          // the text as it is now
     std::vector<std::string>* block_ = nullptr; // where text lines go
     int line_ = 0;
+
+    // The most that a star count or a repeat may ask for.
+    static constexpr int most_times = 1000;
+
+    // A repeat whose end has not been read yet.
+    struct repeat_block {
+        int line; // of the repeat itself
+        int rounds;
+        std::vector<std::pair<int, std::string>> body; // each line after its number
+    };
+    std::optional<repeat_block> kept_;
+    int round_ = 0;               // the round being read, from 1; 0 outside a repeat
+    std::size_t round_start_ = 0; // how many steps there were when that round began
 };
+
+// Where a step comes from, for messages: file, line and key. A star count or a repeat makes many
+// steps of one line, which would all look alike, so then the place among them is named too.
+std::string step_place(const scenario& s, std::size_t index) {
+    const scenario_step& step = s.steps[index];
+    std::size_t nth = 0;
+    std::size_t all = 0;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        if (s.steps[i].line != step.line) continue;
+        ++all;
+        if (i <= index) ++nth;
+    }
+    std::string place = s.path + ":" + std::to_string(step.line) + ": " + step.keys;
+    if (all > 1)
+        place += " (key " + std::to_string(nth) + " of " + std::to_string(all) +
+                 " from this line)";
+    return place;
+}
 
 // The last line gets its CR LF as well, and no lines at all give an empty file.
 std::string dos_text(const std::vector<std::string>& lines) {
@@ -230,8 +334,9 @@
     terminal_session session({.args = {s.file_name}, .directory = dir.path()});
     ASSERT_TRUE(session.wait_for_text("TYPE=F1")) << session.screen_text();
     ASSERT_EQ(session.screen_truth(s.start), "") << "at the start";
-    for (const scenario_step& step : s.steps) {
-        SCOPED_TRACE(s.path + ":" + std::to_string(step.line) + ": " + step.keys);
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const scenario_step& step = s.steps[i];
+        SCOPED_TRACE(step_place(s, i));
         if (step.typed)
             session.type(step.keys);
         else
